removeChildren accepts a begin and an end index, but the display list tests call it only without them. Cover partial removal: an end index that counts as inside the range, a single-child range and an end past the last child, because an off-by-one there would go unnoticed.

The removal test ends with root->removeChildren() on an empty container, which uses the default bounds. The header declares the parameters as begin = 0 and end = 0x7fffffff, and it documents the range as [begin, end] with end clamped to the last child. That inclusive end is easy to get wrong, since most C++ ranges are half-open, and a call with default bounds cannot tell the two readings apart.

I want a separate test for this, because a container with five children makes the positions easy to read and the earlier test stays about clearing parents and checking arguments. Building five named children by hand would bury the point, so a small helper, spriteWithChildren, takes the names and adds one child for each in order. It reuses named, and the existing names helper gives the remaining children as a list, so every expectation on that list checks both which children are left and their order.

Starting from "a" to "e", removeChildren(1, 2) must leave "a", "d", "e". A half-open implementation would leave "a", "c", "d", "e". One that walks the index forward while the list shrinks would remove "b" and then "d", leaving "a", "c", "e". Both mistakes fail the comparison, whereas today neither would be caught by the call on the empty container. I also take references to "c" and "d" beforehand: "c" is the last child inside the range and must lose its parent, while "d" is the first one after it and must keep root.

Two further calls continue from that state. removeChildren(0, 0) has equal bounds and must take exactly "a", leaving "d", "e". removeChildren(1, 5) then runs on two children, so its end must be clamped to index 1, and only "d" remains. I leave out a negative begin and a begin beyond the end, because the header promises nothing about them and a test should not turn an accident into a contract.

@@ -31,6 +31,13 @@
 DisplayObjectRef named(const std::string& n) {
   auto s = Sprite::create();
   s->name = n;
+  return s;
+}
+
+// A sprite that holds one named child for each entry, in the same order.
+std::shared_ptr<Sprite> spriteWithChildren(const std::vector<std::string>& childNames) {
+  auto s = Sprite::create();
+  for (const auto& n : childNames) s->addChild(named(n));
   return s;
 }
 
@@ -75,6 +82,22 @@
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
   root->removeChildren();  // empty: nothing to do
+}
+
+TEST(DisplayList, RemovingARangeIncludesItsEnd) {
+  auto root = spriteWithChildren({"a", "b", "c", "d", "e"});
+  auto c = root->getChildAt(2), d = root->getChildAt(3);
+  // Both bounds belong to the range, so 1 to 2 takes "b" and "c" and stops before "d".
+  root->removeChildren(1, 2);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "d", "e"}));
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(d->parent(), root.get());
+  // Equal bounds take a single child.
+  root->removeChildren(0, 0);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"d", "e"}));
+  // Two children are left, so the end is clamped to index 1.
+  root->removeChildren(1, 5);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"d"}));
 }
 
 TEST(DisplayList, RefusesCycles) {
